The UTC offset tests never check the time zone's standard bias directly, although the daylight flag depends on it. The system clock test only sees the season in which it runs, so a wrong flag in the other season can pass for months. Please cover January and July at fixed dates, whatever the day of the run. Include zones with no daylight saving, northern and southern zones that have it, a half-hour shift, and the Dublin-style rule that calls winter time the daylight saving. The tests must not depend on installed zone files, and existing checks stay.

The daylight flag is the result of a comparison: UtcOffsetFromClock works out UT minus local time and sets daylight when that offset differs from the standard bias it is given. A correct flag therefore needs a correct bias. In the program the bias comes from ZoneStandardBiasMinutes, which takes an instant and returns the bias of the zone's winter time. The tests call UtcOffsetFromClock with literal biases and GetUtcOffset with a zone in TZ, but they never ask ZoneStandardBiasMinutes for its answer.

The system clock test covers it only indirectly. Under CET-1CEST,M3.5.0,M10.5.0/3 it accepts an offset of -1/24 or -2/24 and requires daylight to equal off == -2.0 / 24. That is the best a test can do when GetUtcOffset reads the clock of the moment, but each run exercises one season. If the bias were wrong only for instants in July, a run in January would still pass.

The contract of ZoneStandardBiasMinutes contains two decisions that are easy to get wrong. It compares the zone's times on 1 January and 1 July and takes the one less far ahead of UTC, so January cannot simply be assumed to be winter. It also ignores which of the two times the zone's own rule calls standard, and Europe/Dublin is the case where that matters. A test should pin down both decisions.

I want fixed instants instead of the current time. ZoneStandardBiasMinutes already accepts a std::time_t, so I can give it noon UTC on 15 January and on 15 July 2026 without touching the program. Both dates are far from the change-over days in the rules I use and far from the turn of the year, so neither a change-over hour nor the choice between local year and UTC year can affect the expected value.

To get such an instant I use std::mktime while TZ is UTC0. The existing ZoneGuard makes that safe even inside another guard, because its destructor restores the value it found and calls tzset again. A timegm call would be shorter, but it is not part of standard C++, and raw epoch numbers would be hard to check by eye. ZoneGuard now also serves a helper function, so its comment should speak of a scope and not of one test.

The expectations fit a table with four fields: the TZ rule, the standard bias, and the biases in force in January and in July. All three biases are in minutes with the header's sign, UTC = local + bias. The rules are written out in full, so the installed zone files play no part. Two tests read the same table, and SCOPED_TRACE names the zone on failure, which keeps a loop as easy to diagnose as separate cases.

The first test asks for the bias in January and in July and expects the standard value both times. The second reads the local clock for the same instants with std::localtime, passes that reading with the UTC reading and the zone's bias to UtcOffsetFromClock, and checks offset and flag. This probably follows the path GetUtcOffset takes, but with an instant I choose. I start daylight at the opposite of the expected value, so a function that left the output untouched would fail.

Take EST5EDT,M3.2.0,M11.1.0 on 15 July at 12:00 UTC. The local clock reads 08:00, the standard bias is 300 and the bias in force is 240, so the offset must be 240/1440, which is 4/24, and daylight must be true. In January the local clock reads 07:00, the offset is 5/24 and the flag is false. The present system clock test has no case for this zone with its daylight rule, while the new table checks both halves of its year on every run.

The Dublin rule IST-1GMT0,M10.5.0,M3.5.0/1 is the sharper example. It declares UTC+1 as standard and UTC+0 as the winter daylight time. Code that trusted the declaration would return -60, and the flag would then be true in January and false in July. The expected bias is 0, so January gives offset 0 with the flag false, and July gives -1/24 with the flag true. I also run this rule through GetUtcOffset next to the CET block, allowing either offset and tying the flag to -1/24.

For the south, AEST-10AEDT,M10.1.0,M4.1.0/3 is at UTC+11 in January and UTC+10 in July, so the bias is -600 and January is the daylight season. The rule with LHST and LHDT moves by only thirty minutes, from -630 to -660, which catches an assumption that daylight saving always means a full hour. The zones UTC0, EST5 and IST-5:30 have no second time and must never raise the flag.

The direct UtcOffsetFromClock cases deserve the same seasons, since they isolate the comparison from the C library. With bias -60, a local clock two hours ahead in January gives -2/24 and true, and one hour ahead in July gives -1/24 and false. With bias 0, one hour ahead in July gives true. Across the new year, local 01:00 on 1 January 2027 against 23:00 UTC the day before gives -2/24 and true for bias -60, so the date crossing and a southern summer are checked together.

On exactness, the existing cases use EXPECT_EQ on values such as -2.0 / 24, and the new direct cases follow them. In the table test the expected value is minutes divided by 1440.0 and covers offsets such as 11/24, so I use EXPECT_DOUBLE_EQ there. The header promises the offset but not its last bit, and a few units in the last place are far below the 1e-11 day at which the flag changes.

@@ -21,7 +21,12 @@
     return c;
 }
 
-// Sets TZ for one test and puts the old value back.
+// The same fields from the C library's broken-down time.
+CalendarTime FromTm(const std::tm& t) {
+    return At(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Sets TZ for one scope and puts the old value back.
 class ZoneGuard {
   public:
     explicit ZoneGuard(const char* tz) {
@@ -45,6 +50,41 @@
     std::string old_;
 };
 
+// The instant at which the UTC clock reads the given date and time.
+std::time_t InstantOf(const CalendarTime& utc) {
+    ZoneGuard zone("UTC0");
+    std::tm t{};
+    t.tm_year = utc.year - 1900;
+    t.tm_mon = utc.month - 1;
+    t.tm_mday = utc.day;
+    t.tm_hour = utc.hour;
+    t.tm_min = utc.minute;
+    t.tm_sec = utc.second;
+    return std::mktime(&t);
+}
+
+// A zone given by rule and its biases in minutes, UTC = local + bias.
+struct ZoneCase {
+    const char* tz;
+    int standard;  // of its winter time
+    int january;   // in force in mid-January
+    int july;      // in force in mid-July
+};
+
+const ZoneCase kZones[] = {
+    {"UTC0", 0, 0, 0},
+    {"EST5", 300, 300, 300},
+    {"IST-5:30", -330, -330, -330},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, -120},
+    {"EST5EDT,M3.2.0,M11.1.0", 300, 300, 240},
+    // South of the equator: summer time in January.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -660, -600},
+    // Summer time only half an hour ahead.
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -630, -660, -630},
+    // Dublin: the rule calls the summer time standard.
+    {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, 0, -60},
+};
+
 }  // namespace
 
 TEST(UtcOffset, StandardAndDaylightTime) {
@@ -64,6 +104,16 @@
     // West of Greenwich, standard time: bias +300 (UTC = local + 5 h).
     EXPECT_EQ(UtcOffsetFromClock(At(2026, 1, 15, 7), At(2026, 1, 15, 12), 300, daylight), 5.0 / 24);
     EXPECT_FALSE(daylight);
+    // South of the equator: daylight time in January, standard time in July.
+    EXPECT_EQ(UtcOffsetFromClock(At(2026, 1, 15, 14), At(2026, 1, 15, 12), -60, daylight),
+              -2.0 / 24);
+    EXPECT_TRUE(daylight);
+    EXPECT_EQ(UtcOffsetFromClock(At(2026, 7, 15, 13), At(2026, 7, 15, 12), -60, daylight),
+              -1.0 / 24);
+    EXPECT_FALSE(daylight);
+    // Bias 0 in summer: local = UTC + 1 h.
+    EXPECT_EQ(UtcOffsetFromClock(At(2026, 7, 15, 13), At(2026, 7, 15, 12), 0, daylight), -1.0 / 24);
+    EXPECT_TRUE(daylight);
     // Half-hour zones compare exactly as well.
     EXPECT_EQ(UtcOffsetFromClock(At(2026, 1, 15, 17, 30), At(2026, 1, 15, 12), -330, daylight),
               -5.5 / 24);
@@ -84,10 +134,45 @@
     EXPECT_FALSE(daylight);
     EXPECT_EQ(UtcOffsetFromClock(At(2026, 12, 31, 22), At(2027, 1, 1, 3), 360, daylight), 5.0 / 24);
     EXPECT_TRUE(daylight);
+    // New Year in a southern summer.
+    EXPECT_EQ(UtcOffsetFromClock(At(2027, 1, 1, 1), At(2026, 12, 31, 23), -60, daylight),
+              -2.0 / 24);
+    EXPECT_TRUE(daylight);
     // Leap day.
     EXPECT_EQ(UtcOffsetFromClock(At(2028, 3, 1, 0, 30), At(2028, 2, 29, 23, 30), -60, daylight),
               -1.0 / 24);
     EXPECT_FALSE(daylight);
+}
+
+// The standard bias is that of the winter time, whichever season the instant
+// lies in and whatever the zone's rule calls standard.
+TEST(ZoneStandardBias, SameInJanuaryAndJuly) {
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.tz);
+        ZoneGuard zone(c.tz);
+        EXPECT_EQ(ZoneStandardBiasMinutes(InstantOf(At(2026, 1, 15, 12))), c.standard);
+        EXPECT_EQ(ZoneStandardBiasMinutes(InstantOf(At(2026, 7, 15, 12))), c.standard);
+    }
+}
+
+// Offset and flag at fixed instants, so that both seasons are checked on
+// whatever day the test runs.
+TEST(UtcOffset, BothSeasonsOfEachZone) {
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.tz);
+        ZoneGuard zone(c.tz);
+        for (int month : {1, 7}) {
+            SCOPED_TRACE(month);
+            const CalendarTime utc = At(2026, month, 15, 12);
+            const std::time_t at = InstantOf(utc);
+            const CalendarTime local = FromTm(*std::localtime(&at));
+            const int bias = ZoneStandardBiasMinutes(at);
+            const int actual = month == 1 ? c.january : c.july;
+            bool daylight = actual == c.standard;  // the wrong answer, to be overwritten
+            EXPECT_DOUBLE_EQ(UtcOffsetFromClock(local, utc, bias, daylight), actual / 1440.0);
+            EXPECT_EQ(daylight, actual != c.standard);
+        }
+    }
 }
 
 // The PC clock through the system: a zone given by rule, so the test does not
@@ -107,6 +192,13 @@
         EXPECT_EQ(daylight, off == -2.0 / 24);
     }
     {
+        // Summer time is the daylight time even where the rule says otherwise.
+        ZoneGuard zone("IST-1GMT0,M10.5.0,M3.5.0/1");
+        const double off = GetUtcOffset(daylight);
+        EXPECT_TRUE(off == 0.0 || off == -1.0 / 24) << off;
+        EXPECT_EQ(daylight, off == -1.0 / 24);
+    }
+    {
         ZoneGuard zone("EST5");
         EXPECT_EQ(GetUtcOffset(daylight), 5.0 / 24);
         EXPECT_FALSE(daylight);
